With diagnostics on, the message for a failed command line can name the wrong cause. A tool shared object whose own result is -2 or -3 is reported as a redirection file that can't be opened, even when the line has no redirection. An echo line whose output file opens but can't be written is also reported as a failure to open it. The message should state what actually failed: a bad return code for a tool's own result, and a write failure for the echo case. The values kiv_run_command returns, and when a message is sent, must stay as they are.

The failure message at the end of kiv_run_command is chosen almost entirely from one integer, result. After the check for kiv_build_aborted, -3 means "Can't open '%s' as stdout", -2 means the same for stdin, the not_started flag gives "Cannot run '%s'", and everything else is a bad return code. This is only sound if nothing but a failed open can ever produce -2 or -3.

That condition does not hold for tool shared objects. run_tool returns -2 or -3 when saved_stream::open fails, but its last line returns whatever kiv_run_tool answers, and that includes the result of the tool's own run entry. The run entry in tool_entry_table returns a plain int32_t, so a tool is free to answer -2 for its own reasons. Once both values come out of run_tool as the same int, the reporting code has no way to separate them.

A concrete case is a line running a bound tool whose first argument is tools/cc, with no redirection, in a build with kiv_build_diagnostics set. If the tool answers -2, the result == -2 branch runs, call.input is empty, and the host is told "Can't open '' as stdin". If the line did redirect input from in.txt, and that file opened without trouble, the message is "Can't open 'in.txt' as stdin". The second case is worse, because it looks believable and sends the reader to a file that is fine.

run_echo has a related problem in the other direction. It returns -3 when fopen fails, and also when fprintf or fclose fails after a successful open. An echo redirected to a file on a full disk typically succeeds in fprintf, because the text is buffered, and then fails in fclose. With diagnostics on, the user reads that the file can't be opened, although it was opened and possibly truncated. Here one code stands for two causes, so no cleverness with the number alone can produce the right text.

The remedy is to carry the cause next to the code. I introduce a small command_outcome with the code and a failure_cause, whose default says that the code is the command's own result. The place that detects a failure sets the cause, because that is the only place that knows it. The reporting then switches on the cause and uses the number only for the bad return code text.

One alternative is to keep the integer and test whether call.input or call.output is set before believing -2 or -3. That removes the message with the empty file name, but still blames in.txt whenever a tool with a redirection answers -2. Another is to give the redirection failures different numbers. The comment on kiv_run_command in its header promises -2 and -3 to callers, and the build engine keeps the returned value as the line's result, so the numbers have to stay.

For child processes the runner's contract is clearer. kiv_run_program and kiv_spawn_program document -1, -2 and -3 for a program that could not be started and for input or output files that could not be opened, and kiv_run_program adds -4 when the line callback stops the capture. A normal exit status is probably never negative, so mapping those answers to causes is safe there. I put both calls in run_child, which does that mapping in one place and also sets kiv_build_aborted on -4. The spawn call does not document -4, so sharing that branch changes nothing for it.

With the cause recorded, the long not_started expression is no longer needed. At present it excludes sub-builds, tools and empty argument lists by hand, so that -1 only means "Cannot run" for a child process. In the new form only run_child sets failure_cause::not_started, and it is only called when call.args is not empty. A tool that answers -1, or a sub-build that fails, keeps the default cause and still gets the bad return code text under diagnostics, as it does now.

The dispatch chain can shrink at the same time. The branches for empty arguments and for kiv_build_report_only both give 0, so they fold into the condition guarding the final call. The order of the tests matters here: a start line with arguments is launched today even when report_only is set, because its branch comes before the report_only branch. I keep that by accepting word == command_word::start or !report_only. The table is only loaded when the word is command_word::none, so preferring run_tool whenever table is set cannot capture a start line.

The argument vector is built in three places today: in run_tool, in the sub-build branch, and in the program lambda with const pointers. Since the running of children moves out of kiv_run_command, I would have to copy that loop yet again. An argv method on command_call serves all three uses instead. It returns char pointers, which the tool and the sub-build need, and char ** converts implicitly to the const char *const * that the runner takes. The pointers refer to the strings in args, which outlive each call.

The rules for when something is reported must not move. A zero code reports nothing, an aborted build gives the warning "Terminated by user request" before any cause is considered, and a child that could not be started is reported even without diagnostics. Every other failure needs kiv_build_diagnostics. In report_failure I test these in that order, which gives the same decision as the present combined condition. I considered reporting failed redirections without diagnostics as well, but that would send hosts messages they do not get now, and it is a separate decision from making the text true.

After the change, the tool that answers -2 under diagnostics gives "Bad return code (0xfffffffe) from 'tools/cc'", with or without an input redirection, and kiv_run_command still returns -2. If in.txt really can't be opened, run_tool sets failure_cause::no_input and the text remains "Can't open 'in.txt' as stdin". An echo to out.txt on a full disk gives "Can't write to 'out.txt'" and still returns -3. The write message is the only new wording; the others keep their present text.

A test should use a tool table whose run entry answers -2 and then -3, with diagnostics on, and check both the message and the returned value, once without redirection and once with an input file that exists. A missing input file for the same tool should still give the stdin message. For the echo case, redirecting to /dev/full on Linux opens successfully and fails at the flush, which pins the write message and the code -3.

It is also worth pinning the cases that should not move. A program that does not exist should give "Cannot run" without diagnostics, and a tool that answers -2 without diagnostics should send no failure message. A start line under kiv_build_report_only should still be launched, while an ordinary program line under the same flag should not run. These checks cover the folded condition and the order of tests in report_failure, the two places where a slip in the restructuring would most easily go unnoticed.

@@ -17,6 +17,16 @@
 namespace {
 
 enum class command_word { none, echo, build, start };
+
+// What a failing code stands for; own_result: the command's own answer.
+enum class failure_cause { own_result, no_input, no_output, not_written, not_started };
+
+// How a command line ended. The code alone does not tell the cause: a tool
+// may answer -2 or -3 itself.
+struct command_outcome {
+    int code = 0;
+    failure_cause cause = failure_cause::own_result;
+};
 
 command_word word_of(const kiv_group *g) {
     if (!g || g->name || !g->tokens || g->tokens->next || g->tokens->name || !g->tokens->text)
@@ -215,6 +225,14 @@
         }
         return line;
     }
+
+    // The arguments as a program takes them, ending with none.
+    std::vector<char *> argv() {
+        std::vector<char *> list;
+        for (std::string &a : args) list.push_back(a.data());
+        list.push_back(nullptr);
+        return list;
+    }
 };
 
 // Opens a redirection file on a standard descriptor and puts the old one
@@ -240,29 +258,74 @@
     }
 };
 
-int run_echo(const command_call &call, const std::string &line) {
+command_outcome run_echo(const command_call &call, const std::string &line) {
     if (call.input) {
         int fd = open(call.input->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -2;
+        if (fd < 0) return {-2, failure_cause::no_input};
         close(fd);
     }
     FILE *f = std::fopen(call.output->c_str(), call.append ? "a" : "w");
-    if (!f) return -3;
+    if (!f) return {-3, failure_cause::no_output};
     bool ok = std::fprintf(f, "%s\n", line.c_str()) >= 0;
     if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : -3;
-}
-
-int run_tool(kiv_build_ctx *ctx, const tool_entry_table *table, const char *tool, command_call &call) {
-    std::vector<char *> argv;
-    for (std::string &a : call.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!ok) return {-3, failure_cause::not_written};
+    return {};
+}
+
+command_outcome run_tool(kiv_build_ctx *ctx, const tool_entry_table *table, const char *tool, command_call &call) {
+    std::vector<char *> argv = call.argv();
 
     saved_stream in, out;
-    if (call.input && !in.open(call.input->c_str(), O_RDONLY, 0)) return -2;
+    if (call.input && !in.open(call.input->c_str(), O_RDONLY, 0)) return {-2, failure_cause::no_input};
     if (call.output && !out.open(call.output->c_str(), O_WRONLY | O_CREAT | (call.append ? O_APPEND : O_TRUNC), 1))
-        return -3;
-    return kiv_run_tool(ctx, table, tool, int(call.args.size()), argv.data(), call.chain);
+        return {-3, failure_cause::no_output};
+    return {kiv_run_tool(ctx, table, tool, int(call.args.size()), argv.data(), call.chain), failure_cause::own_result};
+}
+
+// Runs the call as a child process, or only starts it for a start word. The
+// runner keeps the answers -1 to -4 for what it has to say itself.
+command_outcome run_child(kiv_build_ctx *ctx, command_word word, command_call &call) {
+    std::vector<char *> argv = call.argv();
+    kiv_redirect files{call.input ? call.input->c_str() : nullptr, call.output ? call.output->c_str() : nullptr};
+    command_outcome outcome;
+    if (word == command_word::start) outcome.code = kiv_spawn_program(argv.data(), &files, call.append);
+    else outcome.code = kiv_run_program(argv.data(), &files, call.append, kiv_output_line, ctx);
+
+    if (outcome.code == -1) outcome.cause = failure_cause::not_started;
+    else if (outcome.code == -2) outcome.cause = failure_cause::no_input;
+    else if (outcome.code == -3) outcome.cause = failure_cause::no_output;
+    else if (outcome.code == -4) ctx->flags |= kiv_build_aborted;
+    return outcome;
+}
+
+// Tells the host why a command line failed.
+void report_failure(kiv_build_ctx *ctx, const command_call &call, const command_outcome &outcome) {
+    if (!outcome.code) return;
+    if (ctx->flags & kiv_build_aborted) {
+        kiv_report(ctx, kiv_severity_warning, "Terminated by user request");
+        return;
+    }
+    // A program that could not be started cannot say why itself; the other
+    // failures are told with diagnostics only.
+    if (outcome.cause != failure_cause::not_started && !(ctx->flags & kiv_build_diagnostics)) return;
+    const char *program = call.args.empty() ? "" : call.args[0].c_str();
+    switch (outcome.cause) {
+    case failure_cause::no_input:
+        kiv_report(ctx, kiv_severity_error, "Can't open '%s' as %s", call.input.value_or("").c_str(), "stdin");
+        break;
+    case failure_cause::no_output:
+        kiv_report(ctx, kiv_severity_error, "Can't open '%s' as %s", call.output.value_or("").c_str(), "stdout");
+        break;
+    case failure_cause::not_written:
+        kiv_report(ctx, kiv_severity_error, "Can't write to '%s'", call.output.value_or("").c_str());
+        break;
+    case failure_cause::not_started:
+        kiv_report(ctx, kiv_severity_error, "Cannot run '%s'", program);
+        break;
+    case failure_cause::own_result:
+        kiv_report(ctx, kiv_severity_error, "Bad return code (0x%x) from '%s'", unsigned(outcome.code), program);
+        break;
+    }
 }
 
 }  // namespace
@@ -307,49 +370,15 @@
     }
     if (!report_only) ctx->flags |= kiv_build_executed;
 
-    auto program = [&call] {
-        std::vector<const char *> argv;
-        for (const std::string &a : call.args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        return argv;
-    };
-    kiv_redirect files{call.input ? call.input->c_str() : nullptr, call.output ? call.output->c_str() : nullptr};
-    int result = 0;
+    command_outcome outcome;
     if (word == command_word::build) {
-        std::vector<char *> argv;
-        for (std::string &a : call.args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        result = kiv_build_main(int(call.args.size()), argv.data(), nullptr, nullptr, ctx) ? -1 : 0;
+        std::vector<char *> argv = call.argv();
+        outcome.code = kiv_build_main(int(call.args.size()), argv.data(), nullptr, nullptr, ctx) ? -1 : 0;
     } else if (word == command_word::echo) {
-        if (call.output) result = run_echo(call, line);
-    } else if (call.args.empty()) {
-        result = 0;
-    } else if (word == command_word::start) {
-        result = kiv_spawn_program(program().data(), &files, call.append);
-    } else if (report_only) {
-        result = 0;
-    } else if (table) {
-        result = run_tool(ctx, table, tool.c_str(), call);
-    } else {
-        result = kiv_run_program(program().data(), &files, call.append, kiv_output_line, ctx);
-        if (result == -4) ctx->flags |= kiv_build_aborted;
-    }
-
-    // A program that could not be started cannot say why itself.
-    const bool not_started = result == -1 && word != command_word::build && !table && !call.args.empty();
-    if (result && (not_started || (ctx->flags & (kiv_build_aborted | kiv_build_diagnostics)))) {
-        if (ctx->flags & kiv_build_aborted) kiv_report(ctx, kiv_severity_warning, "Terminated by user request");
-        else if (result == -3)
-            kiv_report(ctx, kiv_severity_error, "Can't open '%s' as %s", call.output ? call.output->c_str() : "",
-                       "stdout");
-        else if (result == -2)
-            kiv_report(ctx, kiv_severity_error, "Can't open '%s' as %s", call.input ? call.input->c_str() : "",
-                       "stdin");
-        else if (not_started)
-            kiv_report(ctx, kiv_severity_error, "Cannot run '%s'", call.args[0].c_str());
-        else
-            kiv_report(ctx, kiv_severity_error, "Bad return code (0x%x) from '%s'", unsigned(result),
-                       call.args.empty() ? "" : call.args[0].c_str());
-    }
-    return result;
-}
+        if (call.output) outcome = run_echo(call, line);
+    } else if (!call.args.empty() && (word == command_word::start || !report_only)) {
+        outcome = table ? run_tool(ctx, table, tool.c_str(), call) : run_child(ctx, word, call);
+    }
+    report_failure(ctx, call, outcome);
+    return outcome.code;
+}
